Drawing the Rec, Play, Edit, Save or Load picture constructs its pens, polygons and path afresh every time, although their values are fixed and do not depend on the painter or its scale. The same picture is drawn repeatedly, for instance for the Play buttons of both the recorder and the edit player bar, so this setup is repeated for nothing. Please make these five pictures pay for their pens and outlines once per run, so that later drawings do only the actual painting. The pictures must look exactly as they do now, at any scale.

The five routines drawRec, drawPlay, drawEdit, drawSave and drawLoad mix two kinds of work. One is painting, which has to happen for each target. The other is constructing the QPen, QPolygonF and QPainterPath objects that the painting uses, and that work gives the same result on each call. Every coordinate, width and colour in these objects is a literal or one of the colour constants kInk and kRecRed, so nothing about them depends on the painter passed in.

The setup is not free. A QPen made from a colour also holds a brush, along with its width, cap and join, and it probably takes heap allocations to create. A QPolygonF is a list of points with its own storage. The path in drawSave grows through moveTo and four lineTo calls before closeSubpath ends it. All of this is released when the routine returns and is built again on the next drawing.

The routines run more often than the number of pictures suggests. The recorder's buttons and the edit player bar both create a play button, so Play is needed in at least two places. An icon is probably also drawn at several scales so that it stays sharp, which multiplies the calls further. I still have to check that count, but the argument holds as soon as a picture is drawn twice.

Save shows the cost most clearly. One drawing constructs three pens and one path with five corners. Four drawings under the present lines therefore construct twelve pens and four paths, all with the same values. Under the new lines, the first drawing constructs the three pens and the path, and the other three drawings construct none, so the totals stay at three and one. Edit behaves the same way: two drawings now construct six pens and four three-point polygons, and afterwards they construct three pens and two polygons.

I make these objects function-local static const variables. Each is then built when its routine first runs, so a picture that is not drawn costs nothing, and each stays next to the drawing code that uses it. Namespace-level constants would also avoid the repetition, but they would build the outlines of all five pictures at program start and move the geometry away from the calls that give it meaning. Keeping finished pixmaps or icons would save more per call, but those objects are tied to the lifetime of the GUI application and are awkward to hold in statics. Pens, polygons and paths are plain value types without that restriction.

The path in drawSave needs several statements to build, so I initialise kBody from a lambda that is called immediately. That lets the path be const like the other objects, and the comment about the cut corner stays beside the lineTo it explains. I considered turning the body into a polygon for a shorter initialiser. That would replace drawPath with drawPolygon, though, and I prefer to keep the same painter call when the outcome has to be identical.

Sharing geometry between drawings is safe only if no drawing leaves a trace in it. The painter applies its transform while it draws and does not write it back into the polygon or path. In drawEdit, the tip and lead stay in the pencil's own frame, and translate and rotate still happen between save and restore on the painter alone. A drawing at scale 1 followed by one at scale 3 therefore reads the same coordinates. Declaring the objects const also stops a later change from modifying them by accident.

The pen constructor arguments stay as they are, including the places where cap and join are left to their defaults, and so does the order of the painter calls. The setBrush calls keep taking colours directly. A flat fill carries only a colour, and naming each one as a static would add more reading than it saves. The loop over the four text lines in drawEdit also stays, since it already works on plain values.

The gain has limits. The first drawing of each picture still pays the full setup, plus a small initialisation check, and rasterising probably remains the larger share of the time. The objects also live until the program ends, but that is ten pens, five small polygons and one path in total. C++ guarantees that a function-local static is initialised only once even with several threads, and these pictures are for widgets, which belong to the GUI thread anyway.

A test should pin down that reuse does not change the output. It can render each of the five pictures twice at one scale and compare the images, then render at another scale in between and compare again. Edit matters most here because of its rotation, and Save because of its path. A comparison with images taken from the present code on the same platform would confirm that the first drawing is unchanged too. I would not assert timings, because they would depend on the machine.

@@ -23,11 +23,15 @@
 
 void drawRec(QPainter &p)
 {
+    // Pens and outlines do not depend on the scale, so here and in the routines below they are
+    // statics, built on the first drawing and reused by the later ones.
+    static const QPen kRingPen(QColor(255, 255, 255, 220), 2.5);
+    static const QPen kDotPen(kInk, 1.4);
     // A light ring keeps the red dot apart from the red face of REC when on.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.5));
+    p.setPen(kRingPen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 8, 8);
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(kDotPen);
     p.setBrush(kRecRed);
     p.drawEllipse(QPointF(12, 12), 7.2, 7.2);
 }
@@ -42,10 +46,12 @@
 
 void drawPlay(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kInk);
+    static const QPen kPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A triangle with its tip at 19.5,12 on the middle line; round joins soften the corners.
-    p.drawPolygon(QPolygonF{QPointF(7, 4.5), QPointF(19.5, 12), QPointF(7, 19.5)});
+    static const QPolygonF kTriangle{QPointF(7, 4.5), QPointF(19.5, 12), QPointF(7, 19.5)};
+    p.setPen(kPen);
+    p.setBrush(kInk);
+    p.drawPolygon(kTriangle);
 }
 
 void drawPause(QPainter &p)
@@ -60,10 +66,17 @@
 // A written sheet with a pencil across it.
 void drawEdit(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.1));
+    static const QPen kSheetPen(kInk, 1.1);
+    static const QPen kTextPen(QColor(0x70, 0x70, 0x70), 1.2);
+    static const QPen kPencilPen(kInk, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    // Both are in the pencil's rotated frame, which the painter applies below.
+    static const QPolygonF kTip{QPointF(-2.2, 2), QPointF(2.2, 2), QPointF(0, 7)};
+    static const QPolygonF kLead{QPointF(-0.8, 5.2), QPointF(0.8, 5.2), QPointF(0, 7)};
+
+    p.setPen(kSheetPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 2.5, 12, 18));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.2));
+    p.setPen(kTextPen);
     for (const qreal y : {6.5, 9.5, 12.5, 15.5})
         p.drawLine(QPointF(6, y), QPointF(13, y));
 
@@ -72,41 +85,48 @@
     p.save();
     p.translate(15.5, 14);
     p.rotate(45);
-    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(kPencilPen);
     p.setBrush(QColor(0xF2, 0xC0, 0x1E));
     // In the pencil's rotated frame, the body runs from y -9 to 2 and the tip from 2 to 7, and the
     // lead fills the tip from 5.2 to 7.
     p.drawRect(QRectF(-2.2, -9, 4.4, 11));
     p.setBrush(QColor(0xF0, 0xD8, 0xB0));
-    p.drawPolygon(QPolygonF{QPointF(-2.2, 2), QPointF(2.2, 2), QPointF(0, 7)});
-    p.setBrush(kInk);
-    p.drawPolygon(QPolygonF{QPointF(-0.8, 5.2), QPointF(0.8, 5.2), QPointF(0, 7)});
+    p.drawPolygon(kTip);
+    p.setBrush(kInk);
+    p.drawPolygon(kLead);
     p.restore();
 }
 
 // A floppy disk.
 void drawSave(QPainter &p)
 {
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(18, 3);
-    // The upper right corner is cut from 18,3 to 21,6.
-    body.lineTo(21, 6);
-    body.lineTo(21, 21);
-    body.lineTo(3, 21);
-    body.closeSubpath();
-    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    static const QPen kBodyPen(kInk, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    static const QPen kLabelPen(kInk, 1.0);
+    static const QPen kTextPen(QColor(0x70, 0x70, 0x70), 1.0);
+    static const QPainterPath kBody = [] {
+        QPainterPath body;
+        body.moveTo(3, 3);
+        body.lineTo(18, 3);
+        // The upper right corner is cut from 18,3 to 21,6.
+        body.lineTo(21, 6);
+        body.lineTo(21, 21);
+        body.lineTo(3, 21);
+        body.closeSubpath();
+        return body;
+    }();
+
+    p.setPen(kBodyPen);
     p.setBrush(QColor(0x2B, 0x55, 0xA0));
-    p.drawPath(body);
+    p.drawPath(kBody);
     p.setBrush(QColor(0xD0, 0xD4, 0xD8));
     p.drawRect(QRectF(7, 3, 9.5, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(13, 4.2, 2, 3.6));
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(kLabelPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 12.5, 12, 8.5));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
+    p.setPen(kTextPen);
     p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
     p.drawLine(QPointF(8, 18), QPointF(16, 18));
 }
@@ -114,14 +134,18 @@
 // An open folder.
 void drawLoad(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    static const QPen kPen(kInk, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    static const QPolygonF kBack{QPointF(2.5, 5),    QPointF(9, 5),       QPointF(11, 7.5),
+                                 QPointF(19.5, 7.5), QPointF(19.5, 19.5), QPointF(2.5, 19.5)};
+    static const QPolygonF kFlap{QPointF(6, 11), QPointF(22.5, 11), QPointF(19.5, 19.5),
+                                 QPointF(2.5, 19.5)};
+
+    p.setPen(kPen);
     p.setBrush(QColor(0xC8, 0x92, 0x18));
-    p.drawPolygon(QPolygonF{QPointF(2.5, 5), QPointF(9, 5), QPointF(11, 7.5), QPointF(19.5, 7.5),
-                            QPointF(19.5, 19.5), QPointF(2.5, 19.5)});
+    p.drawPolygon(kBack);
     p.setBrush(QColor(0xF5, 0xCD, 0x55));
     // The front flap's top edge is shifted right of its bottom, drawn over the back with its tab.
-    p.drawPolygon(
-        QPolygonF{QPointF(6, 11), QPointF(22.5, 11), QPointF(19.5, 19.5), QPointF(2.5, 19.5)});
+    p.drawPolygon(kFlap);
 }
 
 void draw(QPainter &p, Picture picture)
